The source-name fuzz target builds the JSON and the plan row of a measured source at the mean rate only. A plan row can also take the 95th percentile or the peak rate, and the target never asks for either. A mistake in those two, such as a row that takes the wrong figure or appears for a rate of 0, would pass unnoticed. I want the JSON and the plan row exercised at all three rates with arbitrary names, including rates that are 0 while another is not, and each plan row that is written confirmed to be a single line.

The measured source in this target has one video stream, and only one of its rate figures is ever set: `meanKbps`, from `size % 3`. `MeasureJson` and `MeasurePlanRow` are then both called with `MeasuredRate::Mean`. `MeasuredRate` has two more values, `P95` and `Peak`, which read from `p95Kbps` and `peakKbps` according to their documentation. Those figures stay at their default of 0 here, and neither value is ever passed, so whatever code chooses between the rates is fuzzed on one of its three paths.

Passing the other two values alone would not be enough. With `p95Kbps` and `peakKbps` left at 0, the rows for them should always be refused, and the target would only ever see the refusal. Giving all three figures the same value is no better, because a row that took the mean where the peak was asked for would look correct. The three figures have to vary independently, so that one can be 0 while its neighbour is not.

I take the figures from the base-3 digits of `size`. The first digit is `size % 3` and goes to the mean, so an input gives the same mean rate as it does today, and existing inputs keep their meaning for that path. The next two digits go to the 95th percentile and the peak. Sizes 0 to 26 already cover all 27 combinations of 0, 1 and 2 kbit/s. The alternative is to cut some bytes off the input for the rates, but then the remaining bytes would be a different source name for every saved input, which I do not want.

A size of 3 shows the difference. At present `meanKbps` is 0, the row at the mean rate must be refused, and that is all that is learned about rates. With the digits, the mean is 0, the 95th percentile is 1 and the peak is 0, so only the `P95` row may be written. If `MeasurePlanRow` took the 95th percentile when asked for the mean or the peak, a name that is accepted would give a row for a rate of 0, and the check would abort. A size of 5 gives a mean of 2, a 95th percentile of 1 and a peak of 0; there the `Peak` row must be refused while the other two share one fate.

To keep the expectation independent of the library, I pair each `MeasuredRate` with a pointer to the `StreamFigures` member it stands for. Calling `PlanKbps` for the expected rate would be shorter, but the row writer probably uses that same function, so a wrong choice inside it would agree with itself. With the table, the rule that a row needs a rate above 0 is tested against the field that was actually filled.

The rule that exactly one of `row` and `problem` is empty now holds for each rate. I add that a row's first line feed is its last character, since the function promises one row with a newline and a name from arbitrary bytes is a good way to break that. The existing rule only catches a row for a rate of 0, not a missing row for a good rate. The documented reasons for refusal are the name, a rate of 0 and a rate above the column's top. At 1 or 2 kbit/s only the name should matter, so the rates above 0 must either all have a row or all have none, and I count both to check it.

I do not try a rate above the column's top. The value of that top would have to be confirmed first, and a very large figure would also reach the JSON and the text report, where I would have to check what arithmetic is done on it. Small rates are enough to tell the three choices apart.

The JSON keeps its check that it parses and holds two sources, now once per rate. `AppendMeasureText` takes no rate, so it still runs once, though it now sees nonzero percentile and peak figures as well. The cost is two more JSON documents and two more rows per input, which is acceptable for such small results. The comment at the top of the target should state the new promises too, because it is where the checked properties are described.

@@ -2,7 +2,8 @@
 // form, the name without its login, its plan name, the name escaped for a terminal, as
 // JSON, and as a plan row. None may crash or throw; a name with a scheme keeps no user
 // information and no login parameter's value; what a terminal gets has no control
-// character; JSON gets UTF-8 and reads back.
+// character; JSON gets UTF-8 and reads back. JSON and plan rows are made at the mean, the
+// 95th percentile and the peak rate; a plan row is one line, and a rate of 0 has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,18 @@
         std::abort();
     }
 }
+
+// A rate the outputs can be asked for, and the figure it stands for.
+struct RateChoice {
+    MeasuredRate use;
+    std::int64_t StreamFigures::*kbps;
+};
+
+constexpr RateChoice kRateChoices[] = {
+    {MeasuredRate::Mean, &StreamFigures::meanKbps},
+    {MeasuredRate::P95, &StreamFigures::p95Kbps},
+    {MeasuredRate::Peak, &StreamFigures::peakKbps},
+};
 
 bool IsUtf8(std::string_view text, bool withControls) {
     for (std::size_t i = 0; i < text.size();) {
@@ -67,6 +80,20 @@
     }
 }
 
+// The plan row of `measured` at one rate is a single line or a problem, and a line only for
+// a rate above 0. True when there is a row.
+bool CheckPlanRow(const SourceResult& measured, const RateChoice& choice) {
+    std::string problem;
+    const std::string row = MeasurePlanRow(measured, choice.use, problem);
+    Check(row.empty() != problem.empty());
+    if (row.empty()) {
+        return false;
+    }
+    Check(measured.video.front().figures.*choice.kbps > 0);
+    Check(row.find('\n') == row.size() - 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +126,24 @@
     SourceResult measured = failed;
     measured.error.clear();
     measured.video.push_back({"h264", 160, 120, {}});
-    measured.video.front().figures.meanKbps = size % 3;  // 0: a rate --plan refuses
-    const std::string json = MeasureJson({failed, measured}, MeasuredRate::Mean);
-    Check(nlohmann::json::parse(json).at("sources").size() == 2);
+    // 0 to 2 kbit/s for each rate on its own; 0 is a rate --plan refuses.
+    StreamFigures& figures = measured.video.front().figures;
+    std::size_t rest = size;
+    for (const RateChoice& choice : kRateChoices) {
+        figures.*choice.kbps = rest % 3;
+        rest /= 3;
+    }
     std::string text;
     AppendMeasureText(text, measured);
-    std::string problem;
-    const std::string row = MeasurePlanRow(measured, MeasuredRate::Mean, problem);
-    Check(row.empty() != problem.empty());
-    Check(row.empty() || measured.video.front().figures.meanKbps > 0);
+    int ratesAboveZero = 0;
+    int rows = 0;
+    for (const RateChoice& choice : kRateChoices) {
+        const std::string json = MeasureJson({failed, measured}, choice.use);
+        Check(nlohmann::json::parse(json).at("sources").size() == 2);
+        ratesAboveZero += figures.*choice.kbps > 0 ? 1 : 0;
+        rows += CheckPlanRow(measured, choice) ? 1 : 0;
+    }
+    // Above 0 only the name decides: every such rate has a row, or none has.
+    Check(rows == 0 || rows == ratesAboveZero);
     return 0;
 }
